The year, period and payroll lookups for printed receipts copy their fixed statement text into a new heap string on every call, though it never varies. These lookups follow the user's filter selections, so avoid that repeated allocation while sending exactly the same statements.

ObtienePortalRecibosImpresosEjercicios, ObtienePortalRecibosImpresosPeriodos and ObtienePortalRecibosImpresosNominas each pass a string literal as the first argument of call. That parameter is a const std::string&, so every invocation constructs a temporary std::string from the literal. The three heads are 49, 47 and 46 characters long, well past the small-string buffer of the common standard libraries, so each temporary costs a heap allocation, a copy and a release. The receipts screen passes its combo box values to these lookups, so they probably run again whenever a filter changes.

I keep the three heads as std::string constants in an unnamed namespace, built once at program start, and pass them to call by reference. A constexpr std::string_view would avoid even the startup construction, but it does not convert implicitly to the std::string that call expects, and converting it explicitly would bring the temporary back. Assembling the statement by hand in each method would repeat the comma joining that call already does and could alter the text sent. Function-local statics would also work, but they add an initialization check to every call. The cost of namespace scope is that the constants must not be used during static initialization of another source file; a gateway that needs an open session is very unlikely to run that early.

The statements do not change. With payroll type 1 and session key 123, ObtienePortalRecibosImpresosEjercicios passes the arguments 1 and 123 after the same head, both before and after; only the 49-character temporary disappears. ObtienePortalRecibosImpresosNominas with 1, 2012 and 5 still sends 1, 2012, 5 and 123 in that order. The blanks at both ends of each head have to be preserved, because the trailing one separates the procedure name from its first argument.

The saving is small next to the database round trip, so I expect less allocator work rather than a visibly faster screen. The gateway tests already pin the argument values of these three procedures, and they should pass unchanged.

@@ -5,9 +5,21 @@
  */
 #include "employer_portal/gateways/mdldata.h"
 
+#include <string>
+
 #include "employer_portal/gateways/statement.h"
 
 namespace brisendal {
+
+namespace {
+
+// Heads of the lookups behind the receipt filters. call takes its head as a std::string, so a
+// literal passed there would be copied to the heap on every lookup.
+const std::string kEjerciciosHead = " exec dbo.ObtienePortalRecibosImpresosEjercicios ";
+const std::string kPeriodosHead = " exec dbo.ObtienePortalRecibosImpresosPeriodos ";
+const std::string kNominasHead = " exec dbo.ObtienePortalRecibosImpresosNominas ";
+
+}  // namespace
 
 hr::Array mdlData::ObtenAdminSVOtrasOpciones() {
   return rowsOf(" exec dbo.ObtenAdminSVOtrasOpciones ");
@@ -41,17 +53,15 @@
 }
 
 hr::Array mdlData::ObtienePortalRecibosImpresosEjercicios(V nTipoNom) {
-  return rowsOf(call(" exec dbo.ObtienePortalRecibosImpresosEjercicios ", {bare(nTipoNom), key()}));
+  return rowsOf(call(kEjerciciosHead, {bare(nTipoNom), key()}));
 }
 
 hr::Array mdlData::ObtienePortalRecibosImpresosPeriodos(V nTipoNom, V nAyo) {
-  return rowsOf(
-      call(" exec dbo.ObtienePortalRecibosImpresosPeriodos ", {bare(nTipoNom), bare(nAyo), key()}));
+  return rowsOf(call(kPeriodosHead, {bare(nTipoNom), bare(nAyo), key()}));
 }
 
 hr::Array mdlData::ObtienePortalRecibosImpresosNominas(V nTipoNom, V nAyo, V nPeriodo) {
-  return rowsOf(call(" exec dbo.ObtienePortalRecibosImpresosNominas ",
-                     {bare(nTipoNom), bare(nAyo), bare(nPeriodo), key()}));
+  return rowsOf(call(kNominasHead, {bare(nTipoNom), bare(nAyo), bare(nPeriodo), key()}));
 }
 
 // The argument order sent differs from the parameter order. cNomina goes second, before nAyo, and
